The layout pictures show only a declaration full of sample data, so a page as the user first meets it, with empty fields and no property rows, is never looked at. Picture every listed page for a new declaration as well, in files of its own beside the present ones, whose names must stay as they are. The picture of the postal-code panel and help box also has a fixed height, so taller content is cut off; it should grow with its content as the page pictures do. A page without scroll content should fail the test by name instead of crashing it.

The pictures exist so that somebody can look at the layout of the entry form, and at present `pages()` makes them from one state only. It writes one declaration whose estate record is filled by a long lambda and whose second lambda fills 2 owner rows, opens the form, and grabs each page in the `pages` list. Everything a reviewer sees is therefore a form with names, amounts and rows in it.

The state missing from the folder is the one a user starts from. Empty edits, choice boxes without an answer and a grid without rows take up their space differently from filled ones, and a label that is too close to an empty field is easy to overlook when the field holds text. I want the same eight pages for a declaration that has just been created, so that both sets can be compared side by side.

The fixture already has what this needs. `writeDeclaration` takes 0 rows by default, and `EntryFormFixture::iranian` puts in only the taxpayer's name, the national code and the period, as authentication leaves them. Passing that function alone gives a realistic new declaration. A completely untouched record would be less honest, because the form is normally opened after those fields are known.

The natural shape is a data-driven test: `pages_data()` supplies a `filled` and a `new` row, and `pages()` runs once for each with its own fixture. The alternative is a second loop at the end of the present function, but that would repeat the selecting, measuring and saving, and a failed picture in the first loop would return before the second one started. With data rows, a failure in the sample leaves the new declaration's pictures to be made, and either set can be run alone by its tag.

Running the function twice affects the set-up at its top. Reading KELVORA_SCREENSHOT_DIR, creating the folder and calling `ApplicationSetup::applyLookAndFeel` concern the whole process, not one declaration, and that call also loads translations, so repeating it per row is undesirable. I move these steps into `initTestCase()` and keep the folder in `m_dir`. A `QSKIP` there skips the whole test object, so a run without the variable still does nothing and reports a skip.

The two filling lambdas are long and do not change. I let them become the body of `writeSampleDeclaration`, which takes the fixture by reference, so `pages()` only chooses between the sample and the new declaration. This keeps the sample values exactly as they are, which matters because the existing pictures are only useful for comparison if their content does not shift.

The file names need care. Today the first page is saved as `entry-1-Page1.png`, and anybody comparing folders relies on that name. The sample keeps the `entry` prefix, while the new declaration uses `new`, so its first page becomes `new-1-Page1.png`. The number still follows the list position, so `Page4` remains number 3 in both sets. I also build the name with one `arg` call that takes all four strings, because the chained calls would misread a folder name that itself contains something like `%2`.

The second weakness is the height. In the loop, the window gets the content height plus 120 pixels, but at least 860. The panel picture instead uses `form->resize(1300, 1100)` whatever the page needs, although it opens two additional boxes on `Page5`. If the content of `Page5` is 1200 pixels high with both boxes open, the window stays at 1100 and the lower part is hidden in the scroll area. Under the common rule the same content gives 1320. Content of 900 pixels gives 1020, which is below the minimum of 1100 that I keep for this picture, so it stays at 1100.

Both places can share one helper, `showWholePage`, which takes the page name and the minimum height. The order inside it matters. The present loop reads `sizeHint()` directly after `setCurrentWidget`, before any pending events are processed, so layout changes that are still queued may not be in the measurement. Showing the panel and the help box by hand has the same problem, since nested layouts learn of it through posted events. The helper therefore processes events once before measuring and once more after the resize. The height of a page picture can change slightly if a page was measured too early before, and that is the more accurate height.

The helper also covers the assumption that every page holds a scroll area with a widget. At present `scroll->widget()->sizeHint()` is called without checking either pointer, so a page rebuilt without its `QScrollArea` would crash the program and leave no hint about which page was at fault. The helper returns false in that case, and the caller's `QVERIFY2` prints the page name. I return a `bool` instead of verifying inside the helper, because a `QVERIFY` there would only leave the helper, and the caller would go on to save a wrong picture.

The panel picture stays with the sample only. Its purpose is to show how the two boxes lie over `Page5`, and repeating it on a new declaration would add little, so the `new` row returns after its eight pages. For the sample it still follows the loop and keeps its name, `entry-9-Page5-panels.png`. `Page5` has to be selected before the two boxes are shown, as now; the helper then selects it again, which changes nothing because it is already the current tab.

As for checks, every picture must still be written, in both sets, and each page must have content that can be measured. I do not assert particular heights, since they depend on the fonts of the machine, nor do I compare pixels, because these pictures are meant for a person's eye. One thing still has to be checked in a run with the variable set: that opening each page without any property row works without interruption. I expect it does, because the scripted prompter in the fixture answers the program's questions by itself.

@@ -8,29 +8,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Saves a PNG of each page of the entry form filled with sample data, and skips unless
-// KELVORA_SCREENSHOT_DIR is set. The fixture writes a declaration with an estate record and owner
-// rows, then opens the form. Each listed tab is selected, the window is resized to fit the page's
+// Saves a PNG of each page of the entry form, once filled with sample data and once for a new
+// declaration, and skips unless KELVORA_SCREENSHOT_DIR is set. The sample has a filled estate
+// record and owner rows; the new declaration has its defaults, the taxpayer's name, national code
+// and period, and no rows. Each listed tab is selected, the window is resized to fit the page's
 // scroll content, and the window is grabbed to a file. A last picture shows the postal-code panel
 // and a help box shown by hand.
 class tst_EntryScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void pages_data();
     void pages();
+
+private:
+    QString m_dir; // the folder of the pictures
 };
 
-void tst_EntryScreenshots::pages()
+void tst_EntryScreenshots::initTestCase()
 {
-    const QString dir = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    m_dir = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
+    if (m_dir.isEmpty())
         QSKIP("KELVORA_SCREENSHOT_DIR is not set");
     // `mkpath` creates the folder and any missing parents. The look and feel is applied before the
     // form is opened.
-    QDir().mkpath(dir);
+    QDir().mkpath(m_dir);
     ApplicationSetup::applyLookAndFeel(*qApp);
+}
 
-    EntryFormFixture f;
+// Selects the page and grows the window to the height of its content plus 120 pixels, but never
+// below `minHeight`. False when the page holds no scroll area with a widget.
+static bool showWholePage(const EntryFormFixture &f, const QString &pageName, int minHeight)
+{
+    f.showTab(pageName);
+    // Whatever was just shown or hidden is laid out before the content is measured.
+    QCoreApplication::processEvents();
+    auto *scroll = f.w(pageName)->findChild<QScrollArea *>();
+    if (!scroll || !scroll->widget())
+        return false;
+    f.form->resize(1300, std::max(minHeight, scroll->widget()->sizeHint().height() + 120));
+    // The resize takes effect before the grab.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+static void writeSampleDeclaration(EntryFormFixture &f)
+{
     // The first lambda fills the estate record. The second is called with a row index i, where 0
     // picks the first set of names and post numbers and any other index picks the second.
     f.writeDeclaration(
@@ -80,35 +104,44 @@
             o.setValue(u"IRentPriceInPeriod", u"600000000"_s);
             o.setValue(u"IMortgagePrice", u"500000000"_s);
         });
+}
+
+void tst_EntryScreenshots::pages_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filled") << true;
+    QTest::newRow("new") << false;
+}
+
+void tst_EntryScreenshots::pages()
+{
+    QFETCH(bool, filled);
+    EntryFormFixture f;
+    if (filled)
+        writeSampleDeclaration(f);
+    else
+        f.writeDeclaration(EntryFormFixture::iranian);
+    const QString prefix = filled ? u"entry"_s : u"new"_s;
     TfrmEstate *form = f.open();
-    auto *tabs = f.w<QTabWidget>(u"pgCtrl_Taxreturn"_s);
     // Page4 comes before Page3 in this list. Files are numbered by position in the list, so the
     // number follows this order rather than the page names.
     const QStringList pages
         = {u"Page1"_s, u"Page2"_s, u"Page4"_s, u"Page3"_s, u"Page5"_s, u"Page6"_s, u"Page7"_s, u"Page8"_s};
     for (int i = 0; i < pages.size(); ++i) {
-        QWidget *page = f.w(pages[i]);
-        tabs->setCurrentWidget(page);
-        // Show the whole page: the window grows to the height of its content.
-        auto *scroll = page->findChild<QScrollArea *>();
-        // Each page is taken to hold a `QScrollArea` with a widget. The height is the content plus
-        // 120 pixels but never below 860, so content of 1000 gives 1120.
-        const int content = scroll->widget()->sizeHint().height();
-        form->resize(1300, std::max(860, content + 120));
-        // Processing events lets the tab switch and the resize take effect before the grab.
-        QCoreApplication::processEvents();
-        const QString file = u"%1/entry-%2-%3.png"_s.arg(dir).arg(i + 1).arg(pages[i]);
+        QVERIFY2(showWholePage(f, pages[i], 860), qPrintable(pages[i]));
+        const QString file = u"%1/%2-%3-%4.png"_s.arg(m_dir, prefix, QString::number(i + 1), pages[i]);
         // The test fails if any picture cannot be written.
         QVERIFY(form->grab().save(file));
     }
-    // The postal-code panel and a help box, open.
-    tabs->setCurrentWidget(f.w(u"Page5"_s));
+    // The postal-code panel and a help box, open, over the sample only.
+    if (!filled)
+        return;
+    f.showTab(u"Page5"_s);
     // Both widgets are shown by hand for this last picture, on Page5.
     f.w(u"pnl_GetPostCode"_s)->show();
     f.w(u"Grp_helpAshar"_s)->show();
-    form->resize(1300, 1100);
-    QCoreApplication::processEvents();
-    QVERIFY(form->grab().save(u"%1/entry-9-Page5-panels.png"_s.arg(dir)));
+    QVERIFY2(showWholePage(f, u"Page5"_s, 1100), "Page5");
+    QVERIFY(form->grab().save(u"%1/entry-9-Page5-panels.png"_s.arg(m_dir)));
 }
 
 QTEST_MAIN(tst_EntryScreenshots)
